From SQL, session_goods and session_entries can only give a session's whole column: a query that wants one good or one lineup entry has the JSON of all of them built, then picks one out. Let both functions also take a position, counted from 0, as a second argument and give just that item's array, in the same shape as inside the full result. A position with no item, or a NULL position, gives NULL, and a position that is not an integer is an error. A damaged column must still fail whichever item is asked for. One-argument calls keep their results.

Today session_goods and session_entries are registered with an argument count of 1, and the callback behind them runs a decoder that turns a whole column into one JSON array. There is no way to say which good or which entry is wanted. A query interested in one of them has to have the full text built, hand it to SQLite's JSON functions to be parsed, and keep a single element.

The cause is the shape of GoodsJson and EntriesJson. Each one opens the outer array, loops over the count and writes every item inside that loop, so reading an item and writing all items are the same piece of code. The goods decoder also keeps its name table in a local vector behind a lambda, which nothing else can reach. Before I can offer one item, the reading of an item has to exist on its own.

The obvious shortcut is to build the full text as now and cut out the wanted element inside the callback. That saves the query some typing but none of the work, and it would need a JSON scanner in a place that has just produced the JSON. The other shortcut is a second set of functions that skip a good or an entry without writing it. These would repeat the field order a further time, and the comment above the entry reads already warns that they must follow EncodeEntries exactly. I don't want another copy of that order to keep in step.

So I turn each decoder into a small class with a member template, Item, which reads the next item and writes it to whatever text object it is given. GoodsColumn reads the buyers' names in its constructor and resolves indices through Name; EntriesColumn has nothing to read ahead of its count. The sequence of reads inside an item stays as it is, apart from the lambda calls becoming calls to Name.

For the items nobody asked for, I add NoText, which has the JsonText methods that Item uses and does nothing in any of them. When Item runs with a NoText, it performs the same reads and the same checks but produces no text. The result is one field order for written and skipped items alike, at the price of a few trivial methods.

Two function templates sit on top. AllItems does what both decoders do at present: open the array, read each item into it, check that no bytes are left over, and close the array. OneItem walks the same column, gives the JsonText only to the item whose index matches and the NoText to the rest, then makes the same check for leftover bytes. GoodsJson and EntriesJson keep their signatures and become one-line calls to AllItems.

I considered letting OneItem stop as soon as it has its item. That would be cheaper for early positions, but a column damaged near its end would then give an answer for position 0 and an error when read whole. Whether a session is readable should not depend on which item the query wants, so I read to the end. What is saved is the writing, escaping and later parsing of the other items, which is probably the larger share of the cost; the varint reads remain.

Take a goods column with one buyer, A, and two goods: the first pending with no buyer, price or values, the second sold to A for 5, with no collisions or sanctions and worth 7 to A. Now, as after the change, session_goods(goods) gives [["pending",null,null,0,0,{}],["sold","A",5,0,0,{"A":7}]]. A call session_goods(goods, 1) is refused today, because no function of that name takes two arguments. With the new code it gives ["sold","A",5,0,0,{"A":7}], the same characters as the second element of the full result.

On the same column, positions 2 and -1 both give NULL. The negative case needs no separate test: cast to uint64_t, -1 becomes the largest 64-bit value, and the count can never reach that because Count refuses a number larger than the bytes that remain. An empty column, with no buyers and no goods, still gives [] with one argument and gives NULL for position 0. I prefer NULL to an error here because a join that asks for one position too many should get an absent value, much as a missing array element does in SQLite's JSON functions.

The type of the position needs care. sqlite3_value_int64 reads the text 'x' as 0, so without a check a mistaken argument would quietly return the first item. I therefore accept just SQLITE_INTEGER and report an error for text, blobs and reals, including a real such as 1.0. NULL is tested before that, for both arguments, so a NULL column or a NULL position gives NULL.

In the callback the result becomes an optional string, and an empty one turns into a NULL result. The try block still surrounds the decoding, so a CodecError reaches SQL as an error through the existing catch, with the same message as before, since the throwing lines keep their texts. SQLITE_TRANSIENT stays necessary, because the string is still local to the callback.

SQLite distinguishes functions of one name by their argument count, so I register each name twice with the same callback, and the callback branches on the count it receives. The flags are shared, which is right: the two-argument form depends on nothing but its arguments either. The views that use the one-argument form need no change, and neither do stored columns, since nothing about the encoding moves.

Tests should pin down that for every position in a column the two-argument result equals the matching element of the full array, for goods and for entries, including an entry without an agent's figures, which must still come out with all twenty elements. A good whose values carry explicit buyer indices is worth including, because that branch now runs with NoText as well. Then come the edges: -1, the count itself, NULL, 'x' and an empty column.

The most important failure case is a column with damage after the requested item, such as a stray byte at the end: position 0 must fail there just as the whole read does. The existing checks on GoodsJson and EntriesJson should hold unchanged, since both still read names, count and items in the same order and throw at the same points. The declaration's comment on the SQL functions describes the one-argument form, which stays correct, though it would be good to mention the second argument there later.

@@ -4,8 +4,10 @@
  * zigzagged first, and optional ones are shifted up by one so 0 means absent. A string is its
  * length, then its bytes. GoodsEncoder gathers buyer names into a table written ahead of the
  * goods, so each good names its buyers by index, while EncodeEntries writes entries flat.
- * GoodsJson and EntriesJson read through a bounds-checked Reader, throw CodecError on any
- * inconsistency, and back the SQL functions session_goods and session_entries.
+ * GoodsColumn and EntriesColumn read one item at a time through a bounds-checked Reader and throw
+ * CodecError on any inconsistency. GoodsJson and EntriesJson write every item with them; the SQL
+ * functions session_goods and session_entries give every item too or, with a position as second
+ * argument, the one item there.
  */
 #include "tournament/db/session_codec.h"
 
@@ -53,6 +55,21 @@
   }
   throw CodecError("unknown outcome " + std::string(outcome));
 }
+
+// Takes what JsonText takes and writes nothing: for the items that are read only to check them and
+// to get past them.
+class NoText {
+ public:
+  NoText& OpenArray() { return *this; }
+  NoText& CloseArray() { return *this; }
+  NoText& OpenObject() { return *this; }
+  NoText& CloseObject() { return *this; }
+  NoText& Key(std::string_view) { return *this; }
+  NoText& Int(int64_t) { return *this; }
+  NoText& String(std::string_view) { return *this; }
+  NoText& Null() { return *this; }
+  NoText& Maybe(const std::optional<int64_t>&) { return *this; }
+};
 
 // Reads a column, every read checked against its end.
 class Reader {
@@ -101,17 +118,64 @@
   if (!in.done()) throw CodecError("a packed column holds more than it says");
 }
 
-template <std::string (*Decode)(std::string_view)>
-void SqlFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  // A NULL column gives NULL.
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+// Every item of a column as one JSON array. Column is GoodsColumn or EntriesColumn.
+template <typename Column>
+std::string AllItems(std::string_view bytes) {
+  Reader in(bytes);
+  const Column column(in);
+  JsonText out;
+  out.OpenArray();
+  for (uint64_t n = in.Count(); n > 0; --n) column.Item(in, out);
+  // Trailing bytes after the last item are an error.
+  End(in);
+  out.CloseArray();
+  return out.Take();
+}
+
+// The item at `position`, counted from 0; nothing when the column has no such item. The others are
+// still read, so a damaged column throws whichever item is asked for.
+template <typename Column>
+std::optional<std::string> OneItem(std::string_view bytes, int64_t position) {
+  Reader in(bytes);
+  const Column column(in);
+  // A negative position becomes a number above any count.
+  const auto wanted = static_cast<uint64_t>(position);
+  const uint64_t count = in.Count();
+  JsonText out;
+  NoText skipped;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i == wanted) {
+      column.Item(in, out);
+    } else {
+      column.Item(in, skipped);
+    }
+  }
+  End(in);
+  if (wanted >= count) return std::nullopt;
+  return out.Take();
+}
+
+// Given (column), every item; given (column, position), the one item there.
+template <typename Column>
+void SqlFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+  // A NULL column or position gives NULL.
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(args[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  }
+  // sqlite3_value_int64 would read the text 'x' as position 0.
+  if (count == 2 && sqlite3_value_type(args[1]) != SQLITE_INTEGER) {
+    return sqlite3_result_error(context, "a packed column's position must be an integer", -1);
+  }
   const void* bytes = sqlite3_value_blob(args[0]);
   const std::string_view column(static_cast<const char*>(bytes),
                                 static_cast<size_t>(sqlite3_value_bytes(args[0])));
   try {
-    const std::string json = Decode(column);
+    const std::optional<std::string> json =
+        count == 1 ? AllItems<Column>(column)
+                   : OneItem<Column>(column, sqlite3_value_int64(args[1]));
+    if (!json) return sqlite3_result_null(context);  // no item at that position
     // SQLITE_TRANSIENT makes SQLite copy the text before `json` goes away.
-    sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_result_text64(context, json->data(), json->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::exception& e) {  // CodecError, or no memory
     sqlite3_result_error(context, e.what(), -1);
   }
@@ -218,18 +282,19 @@
   return buffer;
 }
 
-std::string GoodsJson(std::string_view column) {
-  Reader in(column);
-  // The name table comes first; Count keeps its size within the column's bytes.
-  std::vector<std::string_view> names(in.Count());
-  for (std::string_view& name : names) name = in.String();
-  auto name = [&](uint64_t index) {
-    if (index >= names.size()) throw CodecError("a packed good names no buyer of the session");
-    return names[index];
-  };
-  JsonText out;
-  out.OpenArray();
-  for (uint64_t n = in.Count(); n > 0; --n) {
+namespace {
+
+// The goods column: the buyers' names, read at construction, then the goods.
+class GoodsColumn {
+ public:
+  // Count keeps the name table's size within the column's bytes.
+  explicit GoodsColumn(Reader& in) : names_(in.Count()) {
+    for (std::string_view& name : names_) name = in.String();
+  }
+
+  // Reads the next good into `out`, a JsonText or a NoText.
+  template <typename Text>
+  void Item(Reader& in, Text& out) const {
     const uint64_t outcome = in.Uint();
     if (outcome >= 4) throw CodecError("a packed good holds an unknown outcome");
     out.OpenArray().String(kOutcomes[outcome]);
@@ -237,7 +302,7 @@
     if (buyer == 0) {
       out.Null();
     } else {
-      out.String(name(buyer - 1));
+      out.String(Name(buyer - 1));
     }
     // The price (absent or a number), then collisions and sanctions.
     out.Maybe(in.Maybe()).Int(in.Int()).Int(in.Int()).OpenObject();
@@ -246,21 +311,28 @@
     for (uint64_t i = 0; i < values / 2; ++i) {
       // With the flag bit set each value carries its buyer index; otherwise the i-th value belongs
       // to buyer i.
-      out.Key(name(pairs ? in.Uint() : i)).Int(in.Int());
+      out.Key(Name(pairs ? in.Uint() : i)).Int(in.Int());
     }
     out.CloseObject().CloseArray();
   }
-  // Trailing bytes after the last good are an error.
-  End(in);
-  out.CloseArray();
-  return out.Take();
-}
-
-std::string EntriesJson(std::string_view column) {
-  Reader in(column);
-  JsonText out;
-  out.OpenArray();
-  for (uint64_t n = in.Count(); n > 0; --n) {
+
+ private:
+  std::string_view Name(uint64_t index) const {
+    if (index >= names_.size()) throw CodecError("a packed good names no buyer of the session");
+    return names_[index];
+  }
+
+  std::vector<std::string_view> names_;  // views into the column's bytes
+};
+
+// The participants column: the entries, with nothing ahead of their count.
+class EntriesColumn {
+ public:
+  explicit EntriesColumn(Reader&) {}
+
+  // Reads the next entry into `out`, a JsonText or a NoText.
+  template <typename Text>
+  void Item(Reader& in, Text& out) const {
     out.OpenArray();
     for (int i = 0; i < 7; ++i) out.Int(in.Int());
     if (in.Uint() == 0) {
@@ -277,18 +349,25 @@
     }
     out.CloseArray();
   }
-  End(in);
-  out.CloseArray();
-  return out.Take();
-}
+};
+
+}  // namespace
+
+std::string GoodsJson(std::string_view column) { return AllItems<GoodsColumn>(column); }
+
+std::string EntriesJson(std::string_view column) { return AllItems<EntriesColumn>(column); }
 
 void RegisterCodecFunctions(sqlite3* db) {
   // Deterministic and innocuous, so SQLite may use the functions in indexes and views.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, "session_goods", 1, kFlags, nullptr, SqlFunction<GoodsJson>,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "session_entries", 1, kFlags, nullptr, SqlFunction<EntriesJson>,
-                             nullptr, nullptr, nullptr);
+  // SQLite tells functions of one name apart by their argument count: the column alone, or the
+  // column and a position.
+  for (int arguments : {1, 2}) {
+    sqlite3_create_function_v2(db, "session_goods", arguments, kFlags, nullptr,
+                               SqlFunction<GoodsColumn>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "session_entries", arguments, kFlags, nullptr,
+                               SqlFunction<EntriesColumn>, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace tournament
